The text capture tests check results on short inputs, but nothing measures how long trimming, context building or a capture takes on a long text. The focused element can hold a whole document, and that work runs while the user waits for the shortcut to respond. A change that makes any of these much slower would pass unnoticed. We want repeatable measurements of trimming a very long selection, of building the context in a long document, and of a capture that finds its selection in one. Each should still verify its result, and none should fail on elapsed time.

The hot path here is the work on text between reading the selection and handing it on: `TextExtractor::trimText` shortens the selection and `TextExtractor::extractContext` finds the sentences around it. Both take whole strings, and `AccessibilityReader::Selection::wholeText` is the element's entire text. In an editor or a browser that can be a full document, so the cost of this path grows with something the user controls and the application does not.

The tests say nothing about that cost today. The trimming test ends by comparing the result and checking that it has at most 503 graphemes. The context test makes one call and compares one string. In the capture test, a "selected" read always answers with `focusedText`, which is the single sentence "Read over accessibility here.". An implementation that became quadratic in the length of the text would still look instant there.

I do not want to rewrite the production functions on a guess. Before anyone optimises them, there has to be a way to see a cost and to compare it before and after. The useful step in this test class is therefore a set of benchmarks, one for each of the three parts, with inputs long enough for the cost to show.

QtTest already provides `QBENCHMARK`, and the file already includes QtTest, so no new dependency is needed. The macro runs its block at least once and repeats it when one pass is too short to time. A normal run of the test program therefore executes these functions as well, and a comparison after the block makes each of them a correctness test on long input at the same time.

One alternative is to wrap the calls in the existing `trimText` and `extractContext` tests. I decide against that, because every small row would then be repeated and reported, and the numbers that matter would drown among rows about carriage returns or negative ranges. Separate functions with their own few rows keep the report readable and leave the existing tests as they are.

Another alternative is a hard limit, for example failing when a call takes longer than some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it either fails at random or is so loose that it says nothing. I prefer to report the time and let a person or a script compare two runs. The only assertions are about results.

For trimming I choose four rows. The first is 500 letters, which stay whole, and it serves as the baseline for a selection that needs no cut. The others have about 100000 graphemes each: plain letters, letters with a combining mark, and emoji. They differ in how much work it takes to find grapheme boundaries: one UTF-16 unit per grapheme, then two, then a mix of two and four.

The letters row shows the expected values well. The input is 50000 times "x", one "M" and 50000 times "y", which is 100001 graphemes. The result has to be 250 times "x", three dots and 250 times "y", so only 500 graphemes of the input survive. An implementation that visits every grapheme and one that looks only near the two ends give the same string, and the benchmark is what tells them apart.

For the context I need a long document whose expected result is easy to state. A small helper repeats one filler sentence before and after a given sentence. The filler with its separating space is 25 UTF-16 units, so 2500 of them take 62500 units. In a document with 2500 on each side of "The target word is here.", the word "target" starts at 62504 and has length 6. The expected context is "Filler text stands here. The [target] word is here. Filler text stands here".

The position of the selection matters for the cost, so the rows put it at the start, in the middle and at the end. At the start the text after it is long and the text before it is four units, and at the end it is the other way round. Only a few sentences are needed in every case. If the times of these rows differ strongly, that points to which side is being processed in full.

The search fallback has its own cost. I add a row without a range, a row whose range {0, 6} covers "Filler" instead of "target", and a row for a word that the document does not contain. The first two have to find the word 62504 units in, and give the same context as the middle row. The last has to give an empty string, and it is the case where a search must go through the whole text.

For the capture, `ScriptedSteps` has to be able to answer with another text. I give it a whole text and a location that default to `focusedText` and 10, and the "selected" answer uses them. A script that sets neither gets the same answer as today: "accessibility" at 10 with length 13. The comment on that offset has to change, because the offset is then only the default.

The capture benchmark constructs its steps inside the measured block. This is necessary because `readsMade` advances with every read, so a second capture over the same object would find its script used up and take another route. Setting up the object costs a little, but the document string is implicitly shared and is not copied, so the text work should dominate. Afterwards I check that the only call was "read", that the selection is "accessibility", and that the context comes from the middle of the document.

What these benchmarks should pin down is the results, and what they should make visible is the time. They do not cover the accessibility bus or the clipboard, because the scripted steps answer at once. The sizes are large enough to expose growth, and I expect them to be small enough not to burden an ordinary run, though the cost of a debug build still has to be checked. No production behaviour changes.

@@ -5,6 +5,9 @@
  * runs against ScriptedSteps, whose answers come from fields that each row sets before a single
  * capture call. ScriptedSteps records every call it receives, so each row fixes both the sequence
  * of steps and the text captured.
+ *
+ * Each part also has a benchmark over long texts, since the text of a focused element can be a
+ * whole document. The benchmarks check their results too, and set no limit on the time.
  */
 #include "Services/CaptureSteps.h"
 #include "Services/TextExtractor.h"
@@ -42,6 +45,16 @@
 const QString focusedText = QStringLiteral("Read over accessibility here.");
 const QString primaryText = QStringLiteral("from PRIMARY");
 const QString copiedText = QStringLiteral("copied");
+
+// The filler sentences on one side of the selection in a long document: 62500 UTF-16 units.
+constexpr qsizetype manySentences = 2500;
+
+// A document of `before` filler sentences, then `sentence`, then `after` filler sentences.
+QString documentAround(const QString &sentence, qsizetype before, qsizetype after)
+{
+    return QStringLiteral("Filler text stands here. ").repeated(before) + sentence
+        + QStringLiteral(" Filler text stands here.").repeated(after);
+}
 
 // Steps that answer from a script and note each call: "read" (while the keys may be
 // down), "read walking the tree", "key release", "primary", "copy keys", "copy".
@@ -51,6 +64,9 @@
     // Each read answers the next of `reads`: "selected", "nothing selected", "no
     // focused text", "not on the bus" or "no answer".
     QStringList reads;
+    // What a "selected" read gives as the element's text, and where "accessibility" starts in it.
+    QString wholeText = focusedText;
+    qsizetype location = 10;
     // The answer of waitForKeysReleased; false means the keys stayed down.
     bool keysReleased = true;
     std::optional<QString> primary;
@@ -66,11 +82,11 @@
         // QStringList::value past the end gives an empty string, which, like "not on the bus",
         // falls through to Found::Nothing. The third field is true only for "no answer".
         const QString read = reads.value(readsMade++);
-        // In focusedText, offset 10 and length 13 cover exactly "accessibility", which the capture
-        // test checks in the context.
+        // The 13 units at location cover exactly "accessibility" (by default those at 10 in
+        // focusedText), which the capture tests check in the context.
         if (read == u"selected")
             return {Found::Selected,
-                    AccessibilityReader::Selection{QStringLiteral("accessibility"), focusedText, 10, 13}, false};
+                    AccessibilityReader::Selection{QStringLiteral("accessibility"), wholeText, location, 13}, false};
         if (read == u"nothing selected")
             return {Found::NothingSelected, std::nullopt, false};
         if (read == u"no focused text")
@@ -142,6 +158,35 @@
         QCOMPARE(trimmed, expected);
         // 503 is the 500 graphemes kept plus the three dots.
         QVERIFY(Graphemes::count(trimmed) <= 503);
+    }
+
+    // The time to trim about 100000 graphemes of one, two, and two or four UTF-16 units each,
+    // next to a selection that stays whole.
+    void trimTextBenchmark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString a500 = u"a"_qs.repeated(500);
+        QTest::newRow("500 letters, whole") << a500 << a500;
+        QTest::newRow("100001 letters") << u"x"_qs.repeated(50000) + u"M"_qs + u"y"_qs.repeated(50000)
+                                        << u"x"_qs.repeated(250) + u"..."_qs + u"y"_qs.repeated(250);
+        QTest::newRow("100000 letters with combining marks")
+            << u"e\u0301"_qs.repeated(100000)
+            << u"e\u0301"_qs.repeated(250) + u"..."_qs + u"e\u0301"_qs.repeated(250);
+        QTest::newRow("100000 emoji") << u"😀"_qs.repeated(50000) + u"👍🏽"_qs.repeated(50000)
+                                      << u"😀"_qs.repeated(250) + u"..."_qs + u"👍🏽"_qs.repeated(250);
+    }
+
+    void trimTextBenchmark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString trimmed;
+        QBENCHMARK {
+            trimmed = TextExtractor::trimText(text);
+        }
+        QCOMPARE(trimmed, expected);
     }
 
     // Expected results hold the piece before the selection, the piece holding it with the
@@ -235,6 +280,48 @@
         QFETCH(Range, range);
         QFETCH(QString, expected);
         QCOMPARE(TextExtractor::extractContext(fullText, selected, range), expected);
+    }
+
+    // The time to build the context in a document of 5001 sentences. The place of the selection
+    // decides how much text lies on each side of it, and without a usable range the selection
+    // has to be searched for.
+    void extractContextBenchmark_data()
+    {
+        QTest::addColumn<QString>("fullText");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<QString>("expected");
+
+        const QString sentence = u"The target word is here."_qs;
+        const QString target = u"target"_qs;
+
+        const QString start = documentAround(sentence, 0, 2 * manySentences);
+        QTest::newRow("range at the start")
+            << start << target << rangeOf(start, target) << u"The [target] word is here. Filler text stands here"_qs;
+        const QString end = documentAround(sentence, 2 * manySentences, 0);
+        QTest::newRow("range at the end")
+            << end << target << rangeOf(end, target) << u"Filler text stands here. The [target] word is here"_qs;
+
+        const QString middle = documentAround(sentence, manySentences, manySentences);
+        const QString around = u"Filler text stands here. The [target] word is here. Filler text stands here"_qs;
+        QTest::newRow("range in the middle") << middle << target << rangeOf(middle, target) << around;
+        QTest::newRow("no range") << middle << target << Range() << around;
+        // {0, 6} covers "Filler", so the range is ignored.
+        QTest::newRow("range over other text") << middle << target << Range({0, 6}) << around;
+        QTest::newRow("not found") << middle << u"absent"_qs << Range() << QString();
+    }
+
+    void extractContextBenchmark()
+    {
+        QFETCH(QString, fullText);
+        QFETCH(QString, selected);
+        QFETCH(Range, range);
+        QFETCH(QString, expected);
+        QString context;
+        QBENCHMARK {
+            context = TextExtractor::extractContext(fullText, selected, range);
+        }
+        QCOMPARE(context, expected);
     }
 
     // Each step's answer chooses the next: PRIMARY and the copy only when
@@ -328,6 +415,31 @@
         else if (extracted)
             QCOMPARE(extracted->context, QString());
     }
+
+    // The time of a whole capture whose first read finds the selection in a long document. The
+    // steps answer at once, so what remains is the work on the text.
+    void captureBenchmark()
+    {
+        const QString document =
+            documentAround(u"The accessibility tree is here."_qs, manySentences, manySentences);
+        const qsizetype location = document.indexOf(u"accessibility"_qs);
+        std::optional<ExtractedText> extracted;
+        QStringList calls;
+        QBENCHMARK {
+            // Fresh steps each time, since a capture uses up the scripted reads.
+            ScriptedSteps steps;
+            steps.reads = QStringList{u"selected"_qs};
+            steps.wholeText = document;
+            steps.location = location;
+            extracted = TextExtractor::capture(steps, 42);
+            calls = steps.calls;
+        }
+        QCOMPARE(calls, QStringList{u"read"_qs});
+        QVERIFY(extracted.has_value());
+        QCOMPARE(extracted->selected, u"accessibility"_qs);
+        QCOMPARE(extracted->context,
+                 u"Filler text stands here. The [accessibility] tree is here. Filler text stands here"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextExtractor)
